When the player runs out of lives, the quest goes back to the second automatic copy, and the first copy is meant to become the same as the second. If the first copy cannot be replaced, the game ignores the failure. The next lost life then loads the later level the player was sent back from, and the next won level moves that outdated copy into the second slot.

While play of that quest goes on, the outdated copy should be neither loaded nor kept as the older save, and the player should be told of the failed write. Normal saving must stay as it is.

`LoadQuestAutoSave` serves two kinds of loss. Its caller passes 1 when `Flow.Lives()` is below 1 and 0 otherwise, so the second copy is the penalty for running out of lives and the first copy is the ordinary return after a lost life. After loading the second copy, the function calls `RestoreQuestAutoSave(NonQuestFlag)`, so that both files hold the shop the player now stands in.

The cause of the problem is that the result of that call is dropped. `RestoreQuestAutoSave` returns 1 only when the second copy now stands as the first one too, and the underlying operation leaves the first copy as it was when the write fails. After such a failure the game carries on from the second copy while the first file still holds the later level. `RestoredCopy` is set at the top of the load, but neither the choice of file nor the save after a won level takes any account of it.

Take a first copy with `Level` 7 and a second copy with `Level` 6, and a player who runs out of lives in level 8. `LoadQuestAutoSave(1)` puts him in the shop after level 6, and the write of the first copy fails. He then loses a life in level 7 with lives to spare. Today `LoadQuestAutoSave(0)` opens the first copy and puts him in the shop after level 7, a level he has not won again. With the new lines the same call opens the second copy and returns him to the shop after level 6, which is what a successful restore would have given.

The other half shows when he wins level 7 instead. `AutoSaveAfterLevel` rotates unconditionally, so the outdated `Level` 7 file takes the second slot and the good `Level` 6 copy is gone. Skipping the rotation in this state leaves `Level` 6 in the second slot, and `SaveMainAndFirstCopy` then writes the new shop over the outdated first copy. That is the same pair of levels a successful restore followed by a rotation would leave.

I let `RestoredCopy` carry this state: it is 1 only while the second copy has to stand in for the first. When the restore succeeds it becomes 0, so the ordinary course reads and rotates the same files as before. Refusing the load when the restore fails would be the simpler answer, but it would deny the player a perfectly readable copy. The lives adjustment still depends on `second` and not on the file that was opened, because losing one life must keep the lives held now even when the second file supplies the record.

Each load from the second file tries the restore again, so a passing fault mends itself at the next loss. A failure goes through `NoteSaved` with the path of the first copy, as the other quest writes do. A non-quest game is left out of that message, because there `RestoreQuestAutoSave` returns 0 on purpose and no write has failed.

The flag also has to end at the right time. `StartQuest` and `LoadQuestToContinue` clear it, because a new quest, or one taken from its files again, perhaps by another player, must not inherit it. After a won level it is cleared only when `SaveMainAndFirstCopy` succeeds. That function gives one result for two files, so a failure of the main save alone also keeps the flag, and the next loss may go back one shop further than necessary. I accept this, since the opposite choice could bring the outdated level back.

A test should make the first copy impossible to replace, load the second copy, and check that a following `LoadQuestAutoSave(0)` yields the second copy's level with the current lives. It should also win a level once the first copy can be written again, and check that the second file still holds the older level and the first file the new one. A last case with a working restore should pin that the first file is read as before, even if it has been written anew since. Starting a new quest after a failed restore should also lead back to the first copy.

@@ -235,6 +235,8 @@
     if (Record.IsNull())
         Record = CSharedPtr<CQuestState>(new CQuestState());
     Record->State = CQuestState::kNewQuest;
+    // No copy of this quest has been gone back to yet.
+    RestoredCopy = 0;
 }
 
 void CGamePlayerData::ResumeQuest(const CQuestState& q) {
@@ -358,8 +360,11 @@
         return 0;
     CQuestState& q = *Record;
     const CQuestSlots slots(ProfileFolder());
-    RestoredCopy = second ? 1 : 0;
-    if (!q.Load(slots.PathOf(second ? CQuestSlots::kSecondCopy : CQuestSlots::kFirstCopy)))
+    // A first copy that could not be replaced when the player went back to the
+    // second one still holds the later level: the second stands for both.
+    const int32_t copy =
+        second || RestoredCopy != 0 ? CQuestSlots::kSecondCopy : CQuestSlots::kFirstCopy;
+    if (!q.Load(slots.PathOf(copy)))
         return 0;
     if (q.SavedSubState != CQuestState::kTakenInShop) {
         // Not a copy to go back to: nothing of it may be saved as the quest.
@@ -378,8 +383,14 @@
         q.Trophy1Progress = 0;
     }
     q.Trophy5Progress = GameTrophies.LevelsDone();
-    if (second)
-        RestoreQuestAutoSave(NonQuestFlag);
+    if (copy == CQuestSlots::kSecondCopy) {
+        // The quest goes on from this copy, so the first one becomes the same.
+        // While that fails RestoredCopy stays 1, and the next loss tries again.
+        const bool restored = RestoreQuestAutoSave(NonQuestFlag) != 0;
+        NoteSaved(restored || NonQuestFlag != 0, ENotSaved::Quest,
+                  slots.PathOf(CQuestSlots::kFirstCopy));
+        RestoredCopy = restored ? 0 : 1;
+    }
     Flow.ClearLevelCompleted();
     return 1;
 }
@@ -402,7 +413,10 @@
     GameShop.CommitShopStars();
     if (NonQuestFlag != 0 || !Flow.LevelCompleted() || Current.IsNull())
         return;
-    RotateQuestAutoSaves(NonQuestFlag);
+    // An outdated first copy is not moved on: it would push out the second
+    // copy, the one the quest went on from. It is written over below.
+    if (RestoredCopy == 0)
+        RotateQuestAutoSaves(NonQuestFlag);
     CaptureQuestState(1);
     // Before the shop has opened (a quit at the results or in a bonus level)
     // the copy is still the shop's: no board, and the next run opens the shop.
@@ -411,13 +425,17 @@
     Record->BlueTotemFlag = 0;
     Record->State = CQuestState::kWorthSaving;
     const CQuestSlots slots(ProfileFolder());
-    NoteSaved(slots.SaveMainAndFirstCopy(*Record), ENotSaved::Quest,
-              slots.PathOf(CQuestSlots::kMain));
+    // Only a first copy surely written anew may be gone back to again.
+    if (NoteSaved(slots.SaveMainAndFirstCopy(*Record), ENotSaved::Quest,
+                  slots.PathOf(CQuestSlots::kMain)))
+        RestoredCopy = 0;
     // The won level is in its copies: nothing writes them again.
     Flow.ClearLevelCompleted();
 }
 
 int32_t CGamePlayerData::LoadQuestToContinue() {
+    // The quest is taken from its files as they stand, maybe another player's.
+    RestoredCopy = 0;
     NonQuestFlag = 0;
     if (Record.IsNull())
         Record = CSharedPtr<CQuestState>(new CQuestState());
